The live recording tests stop once the preview ends: they check that its file is complete, but no test starts a preview again on the same login and records from it. A user who closes and reopens a camera view depends on this. Cover it: the closed preview's handle refuses a new save, the new preview records a playable file of plausible length, and the earlier file stays unchanged.

`SetUp` logs in, builds the `preview_request_t` and starts the one preview a test gets. The test that ends a recording through `sdk_stop_preview` checks that the file plays cleanly and is long enough, and that `sdk_stop_save` then returns false. Nothing after that point starts a second preview on the login that is still open. A layer that kept some recording state from the first preview would therefore pass, although reopening a view on an existing login is an ordinary thing for a program to do.

A test that starts a preview itself needs the same request as `SetUp`. I could repeat the `{1, 0, 0, 0}` request in the test body, but then the two could drift apart and the second preview would no longer be the same kind as the first. I prefer a `start_preview` helper in the fixture, used by `SetUp` and by the new test. It returns the handle and leaves the assignment to the caller, so the place where `preview` changes stays visible in the test. Because the new handle goes into the same member, `TearDown` should need no change. I keep the existing test as it is and write a separate one, so a failure tells whether completing the file or starting again is broken.

The order of the checks matters. `camera/sdk.h` says that a call with an unknown handle fails harmlessly, but it does not promise that handle numbers are never reused. If the first preview had handle 0 and the second also got 0, a save on the old number after the restart would rightly succeed. So the test asks for the refused save between `sdk_stop_preview` and `start_preview`, and checks there that the folder still holds one `.mp4` file.

The new file gets the bounds of a recording on a fresh preview. After a recording of 2.3 seconds, its duration must be at least `2.3 - key_interval_s - slack_s`, because the recording may have to wait for a key frame. It must be at most `2.3 + slack_s`, because a new preview has no earlier key-frame interval to hand over. `plays_cleanly` also requires the file to start at 0 on a key frame, so timestamps carried over from the first preview would show up.

The earlier file is compared byte for byte, using `read_file` from the test support. Suppose the layer kept the path `a.mp4` and emptied that file when the second preview started recording. The present lines would pass, since they never get that far, while the new comparison fails. I first assert that the bytes are not empty, so that two failed reads cannot count as equal. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole video files. The cost is one more test that sleeps for 2.5 seconds and then records for 2.3 seconds.

@@ -26,8 +26,14 @@
         sdk_set_connect_time(2000, 1);
         sdk_set_reconnect(500, 1);
         login = sdk_login("test://320x240@25", 0, "", "", nullptr);
+        preview = start_preview();
+    }
+    // Starts a preview on the fixture's login; the caller keeps the handle in
+    // preview, so that TearDown stops it.
+    int32_t start_preview()
+    {
         const preview_request_t request{1, 0, 0, 0};
-        preview = sdk_start_preview(login, &request, nullptr, nullptr, 0);
+        return sdk_start_preview(login, &request, nullptr, nullptr, 0);
     }
     void TearDown() override
     {
@@ -103,3 +109,31 @@
     EXPECT_GE(probe_file(path).duration_s, 2.5 - key_interval_s - slack_s);
     EXPECT_FALSE(sdk_stop_save(preview));
 }
+
+// A view closed and opened again on the same login: the closed preview
+// records no more, the new one makes a file of its own and leaves the
+// earlier file as it was.
+TEST_F(recording_live_test, a_preview_started_again_records_a_file_of_its_own)
+{
+    ASSERT_GE(preview, 0);
+    const std::string first = folder.prefix() + "a.mp4";
+    const std::string second = folder.prefix() + "b.mp4";
+    ASSERT_TRUE(sdk_start_save(preview, first.c_str()));
+    std::this_thread::sleep_for(milliseconds(2500));
+    sdk_stop_preview(preview);  // completes the first file
+    const std::string first_bytes = kestrel_test::read_file(first);
+    ASSERT_FALSE(first_bytes.empty());
+    // Before the new preview starts: it might get the same handle.
+    EXPECT_FALSE(sdk_start_save(preview, second.c_str()));
+    EXPECT_EQ(files_in(folder.prefix(), ".mp4").size(), 1u);
+
+    preview = start_preview();
+    ASSERT_GE(preview, 0);
+    record("b.mp4", 2.3);
+    ASSERT_TRUE(plays_cleanly(second));
+    // Like any first file of a preview, it waits for a key frame.
+    const double duration_s = probe_file(second).duration_s;
+    EXPECT_GE(duration_s, 2.3 - key_interval_s - slack_s);
+    EXPECT_LE(duration_s, 2.3 + slack_s);
+    EXPECT_TRUE(kestrel_test::read_file(first) == first_bytes);
+}
